The tests for bringing files to the PC leave several promises of TransferProcedures unchecked. Nothing covers FetchExact, a dump written to a file the caller names, or one OverwriteQuestion shared by a batch of local copies or moves, and no test asks Declined() how a transfer ended. A regression there could overwrite a user's file, leave part of one behind, or change bytes that must arrive exactly. Please add cases for these promises, including a full disk and a missing terminal file, and keep the existing checks as they are.

The local move test already walks through the single-file overwrite question. With a queued Cancel it expects 0, sees kFileExistsOverwrite, and finds the 300-byte source and the 40-byte destination unchanged. With Ok it expects 1 and the source gone. Finally it copies a file onto itself under another spelling and checks that no question was asked.

What that test does not check is why a transfer returned 0. A declined replacement and a refused self-copy both give 0, and Declined() is the accessor that tells them apart. It is documented as saying whether the last upload or transfer to the PC ended because the user chose not to replace the file. If that flag kept its value from an earlier call, a genuine failure would look like a user's choice, and the present checks would still pass.

The cheapest place to pin this down is the sequence that exists already, because it uses one TransferProcedures object for all three calls. After Cancel I expect Declined() to be true, after Ok false, and after the self-copy false again. The middle check matters most, since it follows a declined call on the same object and therefore proves that the flag is reset.

The next gap is the batch. TransferToPc takes an optional OverwriteQuestion, and that class keeps an answer given "to all" for the files after it. The cancel sequence passes no question, so each call stands alone and no answer carries over from one file to the next. The behaviour worth testing is which answers carry over and which do not.

For this I use four source files and four existing destinations, with the answers Yes, No and YesToAll queued. Yes must replace the first file only and No must keep the second, so the third file still brings up a question. YesToAll then covers the third and the fourth, which makes three questions for four files. The results should be 1, 0, 1 and 1.

The sizes make a mix-up easy to spot. The second source has 201 bytes and its destination 31, so after No the destination must still be Pattern(31, 21). The fourth source has 203 bytes, and its destination must become Pattern(203, 13) although nobody is asked about it. If YesToAll were forgotten, the recorder would have no answer left, would fall back to No, and the fourth call would return 0.

A second batch test covers the two answers that stop further replacement, NoToAll and Cancel. I use moves here, because a move that wrongly goes ahead also loses the source. I set the default answer to Yes, so that an unexpected second question would replace the second file and fail the checks. Only Cancel should make question.Cancelled() true, while Declined() should hold after both calls in either case.

I count question events in these tests and do not compare text ids. With more than one file the question names the file it is about, so it is probably worded through another id than kFileExistsOverwrite, and that choice is not what the tests are about. OverwriteQuestion is declared in base/Ui.h. The recorder already pulls that header in, but I include it directly since the test now uses the class by name.

FetchExact is the byte-for-byte counterpart of a download, so the test should use settings that would be visible if they were applied. With carriageReturn and lineFeed both 0, a converted download drops CR LF pairs. The input x, CR, LF, y, CR, LF would shrink to x and y under that filter, whereas FetchExact must deliver all six bytes. I put a 500-byte file at the destination first, which also shows that the shorter result replaces the old content entirely and leaves no tail.

The failure side of FetchExact needs two causes. A terminal file that does not exist must give 0 and create nothing on the PC. A write that fails partway must give 0, keep the old 10-byte file and leave no temporary file beside it. FileSizeLimit already simulates the full disk, and a limit of 1000 against a 3000-byte file guarantees that the data cannot all be written.

I run the missing-file case before the full-disk case. A transfer broken off in the middle may leave the simulated terminal waiting for a moment, and how the link recovers from that is a separate question which I do not want these checks to rest on. For both failures I only require that the user is told something, as a message or a message-view line, because the documentation promises a report without fixing its wording.

DumpImage accepts a destination as its second argument, and its contract says that the project path is used only when that argument is empty. I therefore write the image to a separate images folder and expect the project folder to hold no files. The reported line still names C:\DUMPCIMG.IMG, because it is documented to carry the terminal path and not the PC path.

The same test then replaces the image with 64 known bytes and dumps again under the 1000-byte limit. The drive holds a 3000-byte file and the image contains the bytes of its files, so it cannot fit. The call must return 0, the 64 bytes must survive, and the images folder must still hold exactly one file. I check that some line appears and that none of them claims the copy succeeded, which avoids guessing whether a reason is appended.

I considered folding the new failure cases into the neighbouring tests, but a fetch, a dump and a batch each need their own starting files, and a failing test should name the promise that broke. The opening comment lists what these tests cover, so it has to mention the batch question and the exact fetch as well. No production code changes, and all the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// Bringing files to the PC: local copy and move, downloads with the line-end settings and the
-// terminal file deleted after a move, the drive dumps, and the properties dialog's texts.
+// Bringing files to the PC: local copy and move, alone and in a batch with one overwrite question,
+// downloads with the line-end settings and the terminal file deleted after a move, byte-exact
+// fetches, the drive dumps, and the properties dialog's texts.
 
 #include <sys/resource.h>
 
@@ -7,6 +8,7 @@
 
 #include "OpsFixture.h"
 #include "base/Texts.h"
+#include "base/Ui.h"
 #include "explorer/TerminalProperties.h"
 #include "explorer/TransferProcedures.h"
 #include "explorer/TreeCommands.h"
@@ -71,6 +73,7 @@
     EXPECT_EQ(ui.shownIds(), (std::vector<int>{txt::kFileExistsOverwrite}));
     EXPECT_EQ(ReadFile(from), Pattern(300, 1));
     EXPECT_EQ(ReadFile(to), Pattern(40, 2));
+    EXPECT_TRUE(procedures.Declined());
 
     ui.clear();
     ui.answers = {Answer::Ok};
@@ -78,6 +81,8 @@
     EXPECT_EQ(ui.shownIds(), (std::vector<int>{txt::kFileExistsOverwrite}));
     EXPECT_EQ(ReadFile(to), Pattern(300, 1));
     EXPECT_FALSE(fs::exists(from));
+    // The earlier Cancel must not stick to a transfer that was carried out.
+    EXPECT_FALSE(procedures.Declined());
 
     // A copy onto the very same file must not empty it.
     ui.clear();
@@ -89,6 +94,70 @@
     EXPECT_EQ(ReadFile(to), Pattern(300, 1));
     EXPECT_EQ(FilesIn(dir / "pc"), 1u);
     EXPECT_TRUE(ui.eventsOf("question").empty());
+    // The program refused this copy; the user declined nothing.
+    EXPECT_FALSE(procedures.Declined());
+}
+
+// Yes and No settle one file, YesToAll the rest of the batch. The batch tests count the questions
+// and leave their text alone: with several files the question names the file it is about.
+TEST_F(TransferToPc, ABatchAsksUntilAnAnswerHoldsForAllItsFiles)
+{
+    Start();
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        from.push_back(PcFile(name, 200 + i, 10 + i));
+        to.push_back(PcFile("sub/" + name, 30 + i, 20 + i));
+    }
+    TransferProcedures procedures(*session, ui);
+    OverwriteQuestion question(from.size());
+
+    ui.answers = {Answer::Yes, Answer::No, Answer::YesToAll};
+    EXPECT_EQ(procedures.TransferToPc(TreeSide::Pc, from[0], to[0], false, &question), 1);
+    EXPECT_FALSE(procedures.Declined());
+    EXPECT_EQ(procedures.TransferToPc(TreeSide::Pc, from[1], to[1], false, &question), 0);
+    EXPECT_TRUE(procedures.Declined());
+    EXPECT_EQ(procedures.TransferToPc(TreeSide::Pc, from[2], to[2], false, &question), 1);
+    EXPECT_FALSE(procedures.Declined());
+    // No answer is left for the fourth file: asked again, the recorder would say No.
+    EXPECT_EQ(procedures.TransferToPc(TreeSide::Pc, from[3], to[3], false, &question), 1);
+    EXPECT_EQ(ui.eventsOf("question").size(), 3u);
+
+    EXPECT_EQ(ReadFile(to[0]), Pattern(200, 10));
+    EXPECT_EQ(ReadFile(to[1]), Pattern(31, 21));
+    EXPECT_EQ(ReadFile(to[2]), Pattern(202, 12));
+    EXPECT_EQ(ReadFile(to[3]), Pattern(203, 13));
+    EXPECT_EQ(FilesIn(dir / "pc"), 8u) << "a copy keeps its source and leaves nothing else";
+}
+
+TEST_F(TransferToPc, ABatchRefusedForAllOrCancelledReplacesNothingMore)
+{
+    Start();
+    const std::string fromA = PcFile("a.txt", 300, 1);
+    const std::string toA = PcFile("sub/a.txt", 40, 2);
+    const std::string fromB = PcFile("b.txt", 310, 3);
+    const std::string toB = PcFile("sub/b.txt", 50, 4);
+    // A second question would be answered with Yes, and the second file would be replaced.
+    ui.defaultAnswer = Answer::Yes;
+    for (Answer answer : {Answer::NoToAll, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::Cancel ? "Cancel" : "NoToAll");
+        ui.clear();
+        ui.answers = {answer};
+        TransferProcedures procedures(*session, ui);
+        OverwriteQuestion question(2);
+        EXPECT_EQ(procedures.TransferToPc(TreeSide::Pc, fromA, toA, true, &question), 0);
+        EXPECT_TRUE(procedures.Declined());
+        EXPECT_EQ(procedures.TransferToPc(TreeSide::Pc, fromB, toB, true, &question), 0);
+        EXPECT_TRUE(procedures.Declined());
+        EXPECT_EQ(question.Cancelled(), answer == Answer::Cancel);
+        EXPECT_EQ(ui.eventsOf("question").size(), 1u);
+        // These are moves, so the sources matter as much as the destinations.
+        EXPECT_EQ(ReadFile(fromA), Pattern(300, 1));
+        EXPECT_EQ(ReadFile(toA), Pattern(40, 2));
+        EXPECT_EQ(ReadFile(fromB), Pattern(310, 3));
+        EXPECT_EQ(ReadFile(toB), Pattern(50, 4));
+    }
 }
 
 TEST_F(TransferToPc, DownloadConvertsLineEndsAndAMoveDeletesTheTerminalFileAfterwards)
@@ -177,6 +246,51 @@
     EXPECT_FALSE(session->Busy());
 }
 
+TEST_F(TransferToPc, FetchExactIgnoresTheLineEndSettingsAndKeepsTheTerminalFile)
+{
+    const std::vector<std::uint8_t> bytes{'x', 0x0D, 0x0A, 'y', 0x0D, 0x0A};
+    WriteFile(fs::path(simConfig.root) / "C" / "DATA" / "A.TXT", bytes);
+    Start();
+    // A download with these settings would drop both CR LF pairs.
+    config->carriageReturn = 0;
+    config->lineFeed = 0;
+    const fs::path out = dir / "pc" / "a.txt";
+    WriteFile(out, Pattern(500, 5));  // longer than the new content: no tail of it may stay
+
+    EXPECT_EQ(TransferProcedures(*session, ui).FetchExact("C:\\DATA\\A.TXT", out.string()), 1);
+    EXPECT_EQ(ReadFile(out), bytes);
+    EXPECT_EQ(ReadFile(TermFile("C", "DATA/A.TXT")), bytes);
+    EXPECT_EQ(FilesIn(dir / "pc"), 1u);
+    EXPECT_FALSE(session->Busy());
+}
+
+TEST_F(TransferToPc, AFailedFetchKeepsTheOldPcFileAndLeavesNoPartialOne)
+{
+    WriteFile(fs::path(simConfig.root) / "C" / "DATA" / "G.TXT", Pattern(3000, 8));
+    Start();
+    const fs::path out = dir / "pc" / "g.txt";
+    WriteFile(out, Pattern(10, 5));
+    TransferProcedures procedures(*session, ui);
+
+    // A file the terminal lacks creates nothing on the PC.
+    EXPECT_EQ(procedures.FetchExact("C:\\DATA\\GONE.TXT", (dir / "pc" / "gone.txt").string()), 0);
+    EXPECT_EQ(FilesIn(dir / "pc"), 1u);
+    EXPECT_FALSE(ui.shownTexts().empty() && ui.lines().empty()) << "the failure is said";
+
+    ui.clear();
+    int r;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.ok());
+        r = procedures.FetchExact("C:\\DATA\\G.TXT", out.string());
+    }
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(ReadFile(out), Pattern(10, 5));
+    EXPECT_EQ(FilesIn(dir / "pc"), 1u) << "no temporary file stays beside the destination";
+    EXPECT_FALSE(ui.shownTexts().empty() && ui.lines().empty()) << "the failure is said";
+    EXPECT_FALSE(session->Busy());
+}
+
 TEST_F(TransferToPc, DumpIsByteExactAndAFailedDumpKeepsThePreviousImage)
 {
     WriteFile(fs::path(simConfig.root) / "C" / "DATA" / "A.TXT", {'x', 0x0D, 0x0A, 'y', 0x0D, 0x0A});
@@ -202,6 +316,39 @@
     EXPECT_EQ(procedures.DumpImage('D'), 0);
     EXPECT_EQ(ReadFile(old), Pattern(64, 9));
     EXPECT_EQ(ui.lines(), (std::vector<std::string>{trf(txt::kCopyFailed, {"D:\\DUMPDIMG.IMG"})}));
+}
+
+TEST_F(TransferToPc, DumpToANamedFileSparesTheProjectFolderAndReplacesOnlyWhole)
+{
+    WriteFile(fs::path(simConfig.root) / "C" / "DATA" / "G.TXT", Pattern(3000, 8));
+    Start();
+    const fs::path out = dir / "images" / "c.img";
+    fs::create_directories(out.parent_path());
+    TransferProcedures procedures(*session, ui);
+    // The line names the terminal's path, wherever the image goes on the PC.
+    const std::string copied = trf(txt::kCopied, {"C:\\DUMPCIMG.IMG"});
+
+    EXPECT_EQ(procedures.DumpImage('C', out.string()), 1);
+    sim::SimDrives drives(simConfig.root, simConfig.cSize, simConfig.dSize);
+    EXPECT_EQ(ReadFile(out), drives.image(sim::SimDrives::kDriveC));
+    EXPECT_EQ(ui.lines(), (std::vector<std::string>{copied}));
+    EXPECT_EQ(FilesIn(dir / "pc"), 0u);
+
+    // The image holds the 3000 bytes of G.TXT, so it cannot fit below the limit.
+    ui.clear();
+    WriteFile(out, Pattern(64, 9));
+    int r;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.ok());
+        r = procedures.DumpImage('C', out.string());
+    }
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(ReadFile(out), Pattern(64, 9));
+    EXPECT_EQ(FilesIn(dir / "images"), 1u);
+    EXPECT_FALSE(ui.lines().empty());
+    for (const auto& line : ui.lines())
+        EXPECT_NE(line, copied);
 }
 
 TEST_F(TransferToPc, PropertiesOfAFolderSumOneLevelAndAMissingFileHasNoSize)
